A channel page can hold blocks that all have height 0, for example a cached page whose only module is empty. The reader then sees a blank page, but the page treats itself as filled. No spinner runs while the request is under way, a failed load leaves the failed panel hidden, and the featured page does not try again when it next appears. A page with nothing visible on it should behave like an empty one in these three situations. Otherwise the reader is left with a blank screen and no way to retry. Pages with visible content must behave as before.

The page decides whether it has something to show by asking whether dataArray is empty. That is the wrong question, because dataArray has one entry per block and a block can have height 0. An empty module is the clearest case: the program's model tests state that it keeps a row of height 0. A list with one such block is not empty, yet the table built from it draws nothing.

Two conditions depend on this directly. requestSuccessOrNot calls requestAgain on the container only when the load failed and dataArray.empty() holds; otherwise it hides the failed panel. QMPerfectViewController::viewWillAppear starts a load only when dataArray.empty() holds. With a single block of height 0, the failure is swallowed, and coming back to the featured page sends no request either.

The third symptom is in getDataLocalData. The spinner starts only in the else branch, when there is no cached text at all. Any cached text suppresses it, even one that is no JSON object and therefore gives an empty page, as the comment there says. In loadPage, the local block then calls initSubviews regardless of what was read, so a blank table is put up while the request runs.

Take a cached page whose only block is a module of an unknown type. Today dataArray.size() is 1, a table is made and no spinner starts. If the request fails, !success is true but dataArray.empty() is false, so setFailedViewHidden(true) runs and the screen stays blank. With the new check, the one block has height 0, so no table is made in the local block, the spinner starts, and the failure reaches requestAgain. On the featured page the next appearance also starts another load.

Now take a cached page with one banner. Its carousel block has a positive height, so the check answers that there is something to show. The table is made from the cache, no spinner starts, and a failed request hides the panel just as it does now. This is the behaviour I must not disturb: a reader with visible cached rows should keep them when the network fails.

I want one definition of "something to show", used in all these places. A small function in the anonymous namespace, showsAnyBlock, takes the list and returns true as soon as a non-null block has a height above 0. It asks heightForBlock, which also determines the row heights, so the page's opinion of itself cannot drift away from what the table draws. The null test is there because the list holds shared pointers and heightForBlock takes a reference. std::any_of needs no new include, since algorithm is already there for std::transform.

The obvious alternative is to drop blocks of height 0 when dataArray is filled, so that empty() becomes right by itself. I decide against it. dataArray is public and is described as the page model with one block per row, and the tests treat an empty module as a row that is kept. Filtering would shift row indexes and change what other code reads from the array, just to repair a question that only this file asks.

In getDataLocalData I keep the order of the cached stage: the text is parsed into dataArray and localBlock runs, whatever the text contains. Only the spinner decision changes. It moves after that stage and starts when there was no cached text or when the resulting page shows nothing. The first half of that condition stays separate on purpose. Today a load without cached text always starts the spinner, even if dataArray still has rows from an earlier load, and I have no reason to change that. Both the usable answer and the failed lambda already call stopAnimating, so the additional start needs no new stop.

The local block in loadPage has to follow, or the spinner could be useless. initSubviews adds the table to the page's view, and a blank table would probably lie over the spinner. So the first table is made from the cache only if some block takes up room. If a table already exists, it must still be reloaded in every case, because dataArray has just been replaced and the table reads from it. The server block already makes the table when it is missing, so it needs no new code. Only its comment becomes too narrow, since a missing table no longer implies that nothing was cached.

An accepted answer that contains only blocks of height 0 still counts as a success. requestSuccessOrNot(true) hides the failed panel, as it does now for an answer without any blocks. The load did not fail, so showing a failure would be wrong. One consequence is noticeable: the featured page asks the server again each time it appears after such an answer. That already happens after an answer with no blocks at all, so the two cases now agree.

The comments that equate "no rows" with "nothing to show" need the same correction, including the one at the top of the file and the one explaining why dataArray is assigned before requestSuccessOrNot. If they stayed, the next reader could easily put empty() back. The public interface does not change, and the container still calls loadPage with its callback as before.

A test should cache a page whose only module is empty and check three things: the spinner runs while the request is pending, a failed request reaches the container's failure handling, and the featured page sends a new request when it appears again. A second test should cache a text that is no JSON object and check that the spinner runs and no table exists until an answer arrives. A third should cache one banner next to an empty module and let the request fail. The rows should stay and the panel should remain hidden, which shows that one visible block is enough.

@@ -4,7 +4,9 @@
  * server, and calls back each time so that the table is made or reloaded. The table's row count,
  * heights and cells are all read from dataArray, so whoever changes it must reload the table.
  * Handlers that outlive a call reach the page through weak pointers. The end of a load is passed
- * to the parent container, which handles a failure when there are no rows to show.
+ * to the parent container, which handles a failure when the page shows nothing. That is not the same
+ * as an empty dataArray: a block of height 0 keeps its row but draws nothing, so showsAnyBlock is
+ * asked wherever it matters whether the reader sees something.
  */
 #include "store/recommend/QMRecommendBaseController.h"
 
@@ -47,6 +49,15 @@
     return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// Whether any block takes up room on the page. The heights are those the table uses, so a list that
+// holds only blocks of height 0 counts as showing nothing, just like an empty one.
+bool showsAnyBlock(const std::vector<std::shared_ptr<QMBaseRecommend>>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [](const std::shared_ptr<QMBaseRecommend>& block) {
+        return block && QMRecommendBaseController::heightForBlock(*block) > 0;
+    });
+}
+
 } // namespace
 
 std::string_view QMRecommendBaseController::cacheKeyFor(std::int64_t urlType)
@@ -126,15 +137,15 @@
 {
     kMainQueue.check();
     const std::string_view key = cacheKeyFor(urlTYpe);
-    if (const auto cached = TJCache::tj_JSONStringForCacheKey(key)) {
+    const auto cached = TJCache::tj_JSONStringForCacheKey(key);
+    if (cached) {
         // A text that is no JSON object gives an empty page.
         handleReceiveDataWithResponseObject(json::parse(*cached, nullptr, false));
         if (localBlock) localBlock();
-    } else {
-        // The spinner appears only when there is no cached text; with one, the request runs behind
-        // the rows already shown.
-        loadingView()->startAnimating();
-    }
+    }
+    // With visible cached rows the request runs behind them. Without a cached text, or with one that
+    // gives nothing to see, the spinner tells the reader that the page is still loading.
+    if (!cached || !showsAnyBlock(dataArray)) loadingView()->startAnimating();
 
     // The handlers below may run after the page is gone. Each one locks this pointer first and
     // does nothing when it gets null.
@@ -175,8 +186,8 @@
                             page->loadingView()->stopAnimating();
                             (void)TJCache::tj_cacheJSONString(records.dictionary().dump(), key);
                             // Must come before serverBlock, which reloads the table from
-                            // dataArray, and before requestSuccessOrNot, which looks at whether it
-                            // is empty.
+                            // dataArray, and before requestSuccessOrNot, which judges the page by
+                            // the blocks in it.
                             page->dataArray = records.blocks();
                             if (serverBlock) serverBlock(true);
                             page->requestSuccessOrNot(true);
@@ -199,15 +210,16 @@
     dataArray = QMRecommendPageModel(data);
 }
 
-// A failure counts only when there is nothing to show: if cached rows are present, a failed
-// request still hides the failed panel and the rows stay. Outside a QMRecommendViewController the
-// result is dropped.
+// A failure counts only when there is nothing to show: if a cached row is visible, a failed
+// request still hides the failed panel and the rows stay. Rows of height 0 do not count, since the
+// reader would be left with a blank page and no way to retry. Outside a QMRecommendViewController
+// the result is dropped.
 void QMRecommendBaseController::requestSuccessOrNot(bool success)
 {
     kMainQueue.check();
     auto container = std::dynamic_pointer_cast<QMRecommendViewController>(parentViewController());
     if (!container) return;
-    if (!success && dataArray.empty()) {
+    if (!success && !showsAnyBlock(dataArray)) {
         container->requestAgain();
         return;
     }
@@ -252,17 +264,20 @@
             auto page = self();
             if (!page) return;
             // On a repeated load the table already exists and is only reloaded, which avoids
-            // stacking a second one over it.
-            if (!page->tableView)
+            // stacking a second one over it. The reload is needed even when the cached page shows
+            // nothing, because dataArray has changed.
+            if (page->tableView)
+                page->tableView->reloadData();
+            // The first table waits for something to show; a blank one would only get in the way of
+            // the spinner.
+            else if (showsAnyBlock(page->dataArray))
                 page->initSubviews();
-            else
-                page->tableView->reloadData();
         },
         [self, afterAnswer](bool success) {
             auto page = self();
             if (!page || !success) return;
-            // Still without a table here when nothing was cached, since the local block did not
-            // run.
+            // Still without a table here when nothing was cached or the cached page had nothing to
+            // show.
             if (!page->tableView) page->initSubviews();
             page->tableView->reloadData();
             if (afterAnswer) afterAnswer();
@@ -406,9 +421,9 @@
 void QMPerfectViewController::viewWillAppear(bool animated)
 {
     QMRecommendBaseController::viewWillAppear(animated);
-    // Coming back to a filled page sends no new request, while a page left empty by a failed load
-    // tries again the next time it appears.
-    if (dataArray.empty()) getDataFromServer();
+    // Coming back to a page with visible rows sends no new request, while a page left blank by a
+    // failed load tries again the next time it appears, even if it holds blocks of height 0.
+    if (!showsAnyBlock(dataArray)) getDataFromServer();
 }
 
 void QMPerfectViewController::getDataFromServer()
